In the PrintLines tests, each expected list of lines repeats the full container type inside a macro argument, which forces a line break and buries the expected names. Make these expectations short and easy to compare, without changing what is checked.

The non-empty PrintLines expectations each build their expected value in place as `(std::vector<std::string>{...})`. The type is spelled out three times, and it is long enough to push every expected list onto a second line. What a reader wants to compare is the style passed to `PrintLines` and the names that come back. In the test that runs one list under both styles, this matters most, because the two results are meant to be read against each other.

I give the type a short local name, `Lines`, next to the existing `using testing::ListOf;`, and build each expected value with it. Each expectation then fits on one line. A helper function that does the comparison would also remove the repetition, but a failing `EXPECT_EQ` would then report the helper's line instead of the line in the test. Named constants for the expected lists would still repeat the type, and they would separate the lists from the calls they belong to.

The extra parentheses around the braced list have to stay. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas that only braces enclose, so `Lines{"Song", "Live.At.Home", "/a/b"}` without parentheses would be read as several arguments. `Lines` is an alias and not a new type, so the comparison is still between two `std::vector<std::string>` values, which is what `PrintLines` returns.

The checks themselves do not move. For the list with `C:\Music\Song.mp3`, `E:Live.At.Home.MP3` and `/a/b.c`, Windows style is expected to give `Song`, `Live.At.Home` and `/a/b`, both with the long spelling and with the alias. Posix style is still expected to give `C:\Music\Song`, `E:Live.At.Home` and `b`. The ordering test keeps its five entries, including the duplicate `apple` and the empty string for `/x/.MP3`. No new case is needed, because only the spelling of the expected values changes.

@@ -16,6 +16,9 @@
 namespace {
 
 using testing::ListOf;
+
+// What PrintLines gives: one string for each entry.
+using Lines = std::vector<std::string>;
 
 // Positions are 1-based, and 0 means no match or an empty search. Matching is case-sensitive and
 // goes left to right without overlap. So "aa" in "aaaa" matches at 1 and 3 and gives 3, and in
@@ -83,18 +86,15 @@
 TEST(PrintLinesTest, GivesOneLineForEachEntryInListOrder) {
   const FileList list =
       ListOf({"/B/zebra.mp3", "/A/apple.mp3", "/x/.MP3", "/C/apple.mp3", "/x/Song."});
-  EXPECT_EQ(PrintLines(list, PathStyle::Posix),
-            (std::vector<std::string>{"zebra", "apple", "", "apple", "Song"}));
+  EXPECT_EQ(PrintLines(list, PathStyle::Posix), (Lines{"zebra", "apple", "", "apple", "Song"}));
 }
 
 TEST(PrintLinesTest, TakesTheFileNameByThePathStyle) {
   // In Windows style backslashes and the drive colon separate, so "E:Live.At.Home.MP3" gives
   // "Live.At.Home". In Posix style they are name characters, while "/a/b.c" gives only "b".
   const FileList list = ListOf({"C:\\Music\\Song.mp3", "E:Live.At.Home.MP3", "/a/b.c"});
-  EXPECT_EQ(PrintLines(list, PathStyle::Windows),
-            (std::vector<std::string>{"Song", "Live.At.Home", "/a/b"}));
-  EXPECT_EQ(PrintLines(list, PathStyle::Posix),
-            (std::vector<std::string>{"C:\\Music\\Song", "E:Live.At.Home", "b"}));
+  EXPECT_EQ(PrintLines(list, PathStyle::Windows), (Lines{"Song", "Live.At.Home", "/a/b"}));
+  EXPECT_EQ(PrintLines(list, PathStyle::Posix), (Lines{"C:\\Music\\Song", "E:Live.At.Home", "b"}));
 }
 
 // Uses the default path style.
